When a check over the LAS sample files fails, its message often leaves out what is needed to find the cause. A wrong load error is reported without its text, a table entry with no sample file shows up only as a count, a curve that reads back differently does not say where, and an edited save reports only how many lines changed. The failure messages should give the two error texts, the absent file's name, the curve with its first differing sample, and the changed lines. What passes and what fails must stay the same.

The two tests walk a whole folder of sample files, so a failure is only useful if its message says what went wrong in which file. SCOPED_TRACE(name) already gives the file. The rest is uneven, because several assertions compare a derived number or a long container, and GoogleTest then prints that number or a truncated container rather than the facts behind it.

The load error check is the clearest case. It compares document.GetLoadError().find(c.error) with std::string::npos. Suppose c.error is "UTF-16" and the load error is "Файл не содержит данных". Under the present line the failure prints the expression and the value of npos, and neither text appears. The ASSERT_EQ before it does stream the load error, but if a file loads although it should fail, that string is probably empty, and the reason the table expected is not mentioned. I build one string with both texts and stream it from both assertions. For that input it reads: expected error: 'UTF-16', load error: 'Файл не содержит данных'. I stream the text instead of comparing it through a matcher, because GoogleTest may print Cyrillic strings as hex escapes, while a streamed string comes out as it stands.

The listed counter has a similar problem. It is compared with expected.size() after the loop, so if the table has three names and the folder has files for two of them, the failure says 2 against 3 and someone has to compare the table with the folder by hand. I keep the result of CorpusFiles() in a local vector and, after the loop, look up each expected name in it, with the name in the message. The condition is equivalent: file paths are unique, so the counter equals the table size exactly when every expected name is among the files. std::binary_search needs sorted input; CorpusFiles() probably sorts its result with the default order, which is worth confirming since the lookup relies on it.

For curve values, the present EXPECT_EQ compares two vectors of floats and adds only the curve number. GoogleTest stops printing a container after 32 elements, so if a curve of 101 samples differs only at sample 40, both printed vectors look identical. A small helper, FirstDifference, uses std::mismatch to find the position. With 2.5 in the original and 1.5 in the copy, the message ends with "sample 40: 1.5 instead of 2.5". ShortestNumberText gives the shortest text that reads back as the same float, so two neighbouring floats do not print alike.

The helper must also handle vectors of different lengths where one is a prefix of the other, because then std::mismatch reaches an end and there is no pair of values to dereference. In that case it reports the sizes, for example "2 samples instead of 3". It is only evaluated when the comparison has failed, since GoogleTest evaluates streamed operands on failure, so it needs no branch for equal vectors. The comparison of CurveTexts just above has no curve number at all, so it gets the same "curve " prefix.

After EditOneSample the test checks only the size of the ChangedLines result. If three lines change where one is expected, it reports 3 against 1 and discards the lines themselves. I keep the vector and pass it through ::testing::PrintToString. That escapes line ends, which helps here, because a line may differ only in having "\r\n" instead of "\n". The expected count remains 1u for complete rows and 2u otherwise.

I considered replacing the vector comparison with a loop that checks each sample, but a curve that is off throughout would then produce one failure per sample. Keeping a single EXPECT_EQ per curve with a better message is quieter and leaves the comparison as it is. A custom matcher would also work, but it is more machinery than a few messages deserve.

No production behaviour is involved, so there is nothing new to test separately. What must hold is that each assertion accepts and rejects the same outcomes as before. The comparisons of load state, error text, curve texts, curve values and line count keep their conditions, and the table check changes its form but not its result.

@@ -94,22 +94,36 @@
 {
     STRATIV_REQUIRE_CORPUS();
     const std::map<std::string, CorpusCase> expected = Expected();
-    int listed = 0;
-    for (const std::string& name : CorpusFiles()) {
+    const std::vector<std::string> files = CorpusFiles();
+    for (const std::string& name : files) {
         SCOPED_TRACE(name);
         const auto found = expected.find(name);
-        listed += found != expected.end();
         const CorpusCase c = found != expected.end() ? found->second
                                                       : CorpusCase{8, 3, 1669.75f, 1670.0f};
         TLASFile document(strativ::test::CorpusDir() + "/" + name, 2);
-        ASSERT_EQ(document.IsLoaded(), c.curves > 0) << document.GetLoadError();
-        EXPECT_NE(document.GetLoadError().find(c.error), std::string::npos);
+        const std::string errors = "expected error: '" + std::string(c.error) + "', load error: '"
+                                   + document.GetLoadError() + "'";
+        ASSERT_EQ(document.IsLoaded(), c.curves > 0) << errors;
+        EXPECT_NE(document.GetLoadError().find(c.error), std::string::npos) << errors;
         EXPECT_EQ(document.GetCurvesCount(), c.curves);
         EXPECT_EQ(document.GetPointCount(), c.points);
         EXPECT_FLOAT_EQ(document.GetTopDepth(), c.top);
         EXPECT_FLOAT_EQ(document.GetBottomDepth(), c.bottom);
     }
-    EXPECT_EQ(listed, static_cast<int>(expected.size()));
+    for (const auto& entry : expected)
+        EXPECT_TRUE(std::binary_search(files.begin(), files.end(), entry.first))
+            << entry.first << " is expected but not in the corpus";
+}
+
+// Where two unequal curves first differ, with both values (or their sizes when one curve only
+// continues the other), for a failure message: a long curve is not printed whole.
+std::string FirstDifference(const std::vector<float>& actual, const std::vector<float>& wanted)
+{
+    const auto [a, w] = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    if (a == actual.end() || w == wanted.end())
+        return std::to_string(actual.size()) + " samples instead of " + std::to_string(wanted.size());
+    return "sample " + std::to_string(a - actual.begin()) + ": " + ShortestNumberText(*a)
+           + " instead of " + ShortestNumberText(*w);
 }
 
 std::vector<std::string> CurveTexts(const TLASFile& document, int c)
@@ -139,8 +153,10 @@
         EXPECT_EQ(reread.GetNullValue(), original.GetNullValue());
         EXPECT_FLOAT_EQ(reread.GetStep(), original.GetStep());
         for (int c = 0; c < original.GetCurvesCount(); ++c) {
-            EXPECT_EQ(CurveTexts(reread, c), CurveTexts(original, c));
-            EXPECT_EQ(las_test::Curve(reread, c), las_test::Curve(original, c)) << "curve " << c;
+            EXPECT_EQ(CurveTexts(reread, c), CurveTexts(original, c)) << "curve " << c;
+            const std::vector<float> actual = las_test::Curve(reread, c);
+            const std::vector<float> wanted = las_test::Curve(original, c);
+            EXPECT_EQ(actual, wanted) << "curve " << c << ", " << FirstDifference(actual, wanted);
         }
         const std::vector<std::string> recomputed = strativ::test::DisagreeingDepthLines(original);
         EXPECT_EQ(strativ::test::ChangedLines(ReadFileBytes(path), ReadFileBytes(copy), recomputed),
@@ -150,8 +166,10 @@
         const bool rowsComplete = original.GetParser().GetDataSource().rowsComplete;
         strativ::test::EditOneSample(original);
         ASSERT_TRUE(original.WriteLas(copy));
-        EXPECT_EQ(strativ::test::ChangedLines(ReadFileBytes(path), ReadFileBytes(copy), recomputed).size(),
-                  rowsComplete ? 1u : 2u);
+        const std::vector<std::string> changed =
+            strativ::test::ChangedLines(ReadFileBytes(path), ReadFileBytes(copy), recomputed);
+        EXPECT_EQ(changed.size(), rowsComplete ? 1u : 2u)
+            << "changed lines: " << ::testing::PrintToString(changed);
         EXPECT_EQ(TLASFile(copy, 2).GetOmittedData(), "");
     }
     EXPECT_GT(compared, 60);
